Legend rows in the SVG charts are spaced by the byte length of each name, so a name with accented, Cyrillic or East Asian letters pushes the next key much too far right. A four-letter Cyrillic name is spaced as if it had eight letters, which leaves a hole in the row and can carry later keys off the chart. Space legend keys by the characters that are drawn, and still leave enough room for East Asian characters and emoji, which are wider than Latin letters. Plain ASCII names must keep their present spacing, and escaped text must stay the same.

The fault is in the last statement of the loop in draw_legend. It moves x on by 44 plus 6.6 times name.size(), with the size capped at 40. name is a std::string, so size() counts bytes. For ASCII a byte is a letter and the estimate is reasonable, but in UTF-8 a Cyrillic letter takes two bytes and a Chinese character takes three. The estimate therefore grows with the encoding of the name and not with the text on the chart.

Take the Cyrillic name "Цена", which has four letters in eight bytes. The present line advances x by 44 + 6.6 × 8 = 96.8, while a four-letter ASCII name advances it by 44 + 6.6 × 4 = 70.4. With columns counted per character, "Цена" also advances x by 70.4. The longer name "Промышленное производство" has 25 characters in 49 bytes, so today it hits the cap and advances x by 308. Counted by character it advances x by 44 + 6.6 × 25 = 209.

Both the gain chart and the main chart draw their legends through draw_legend, and the main chart passes a vector of keys that it has built beforehand. At least one of those names probably comes from the user's data, so non-ASCII names are a normal input and not a curiosity. The error also accumulates, because every key after the first starts from the x that the earlier names have pushed along.

The obvious repair is to count one column per character, but that alone would trade one fault for another. Legend names are drawn at font-size 12, starting at x + 30, and an East Asian character is about as wide as the font size. "消費者物価指数" has seven characters, so it needs about 84 units and ends near x + 114. One column per character would advance x by only 44 + 6.6 × 7 = 90.2, and the next key would be drawn over the end of the name. The present byte count avoids this only because three bytes per character happen to be more than enough.

So I count a wide character as two columns. The seven characters above then make 14 columns, and the advance is 44 + 6.6 × 14 = 136.4, which clears the text. Today the same name takes 21 bytes and advances x by 182.6. The wide ranges in is_wide cover Hangul, the CJK and kana blocks, fullwidth forms and the main emoji blocks. This is still an estimate, like the 6.6 itself, and I do not want a full width table for a legend.

To count characters I need to know where each one ends, and escape_xml already contains that logic. It derives a length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates, values beyond U+10FFFF, and U+FFFE and U+FFFF. The code point it computes on the way is exactly what the width test needs. I therefore move this decoding into a helper, read_sequence, which returns the code point together with the length, and both escape_xml and the legend use it.

A cheaper option is to count the bytes that are not continuation bytes. That works for well-formed text, but it disagrees with escape_xml on broken text. A stray continuation byte is replaced on its own and so appears on the chart, yet such a count would skip it. Sharing one decoder means that the legend measures the same sequences that escape_xml writes, and that a later correction to the decoding reaches both of them.

read_sequence returns a length of 0 when no multi-byte sequence is accepted at the given byte. That covers an ASCII byte as well as a byte that has to be replaced. name_columns treats the two alike, with one column and a step of one byte, which is right because each of them ends up as one drawn character. Inside escape_xml the ASCII bytes never reach the helper, since the branch before it ends in continue, so there a length of 0 can only mean a replacement. The code point is also 0 in that case, so is_wide cannot be misled by a half-decoded value.

For malformed names that hold no valid multi-byte sequence the spacing does not change. In "caf\xE9" the byte E9 announces three bytes, but the text ends there, so the sequence is refused. The name counts as four columns and advances x by 70.4, just as its four bytes do today. The loop in name_columns always moves on by at least one byte, so it terminates on any input, and an empty name still advances x by 44.

I keep the cap at 40, but it now limits columns instead of bytes. An accepted sequence has at least two bytes, and each range in is_wide starts above U+0800, where a character takes three bytes or more. The column count can therefore never exceed the byte count, so no key advances x further than it does today. An ASCII name has as many columns as bytes, and "trend" still advances x by 77. The charts with ASCII legends should come out byte for byte the same.

The output of escape_xml must not change at all, because titles and axis labels depend on it too. The conditions move over as they stand, including the check against the end of the text and the table of smallest values indexed by length. The caller still appends the whole sequence or falls into the replacement branch, depending on whether the length is nonzero. The comments that describe the advance have to change as well, both above the statement and in the overview at the top.

A test should draw a legend with two keys and read the x of the second one. With the first key at x = 0 and named "trend", the second line starts at 77.0. With "Цена" it starts at 70.4, and with "消費者物価指数" at 136.4. A name of ASCII letters ending in a cut-off sequence should be spaced by its bytes, and a name of more than 40 ASCII letters should still give 308.0. For escape_xml it is worth pinning a valid sequence of each length, an overlong form such as C0 80, a surrogate, and a sequence cut off by the end of the text.

@@ -4,13 +4,49 @@
  * by byte. It passes ASCII through except markup characters and control characters, and checks
  * each multi-byte UTF-8 sequence before copying it whole. Titles and legend names always go
  * through escape_xml, and every coordinate goes through fixed. Legend keys are laid out left to
- * right, each moving x on by an estimate of its name's width.
+ * right, each moving x on by an estimate of its name's width, counted in the characters drawn and
+ * not in bytes.
  */
 #include "svg_parts.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A multi-byte UTF-8 sequence: the code point it encodes and its length in bytes.
+struct Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The multi-byte sequence at byte i of the text, or {0, 0} if none that XML can carry starts
+// there: the byte is ASCII, or escape_xml has to replace it.
+Sequence read_sequence(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A UTF-8 sequence: its length from the lead byte, then continuation
+    // bytes, and no overlong form, surrogate or value beyond U+10FFFF.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    // The lead byte's own bits: 3 of a four-byte lead, 4 of a three-byte one, 5 of a two-byte
+    // one. ASCII and a stray continuation byte (0x80–0xBF) get length 0 and are refused below.
+    std::uint32_t code = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
+    // A sequence cut off by the end of the text is refused.
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least value each length may encode, indexed by length; for example C0 80 decodes to
+    // 0, below 0x80, and is refused as overlong.
+    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+            code != 0xFFFE && code != 0xFFFF;
+    return valid ? Sequence{code, length} : Sequence{0, 0};
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view text) {
     // The UTF-8 bytes of U+FFFD, written in place of whatever XML cannot carry.
@@ -33,25 +69,9 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length from the lead byte, then continuation
-        // bytes, and no overlong form, surrogate or value beyond U+10FFFF.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        // The lead byte's own bits: 3 of a four-byte lead, 4 of a three-byte one, 5 of a two-byte
-        // one. A stray continuation byte (0x80–0xBF) gets length 0 and is refused below.
-        std::uint32_t code = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-        // A sequence cut off by the end of the text is refused.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // The least value each length may encode, indexed by length; for example C0 80 decodes to
-        // 0, below 0x80, and is refused as overlong.
-        static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
-                code != 0xFFFE && code != 0xFFFF;
-        if (valid) {
+        // A valid sequence is copied whole; a byte that starts none is replaced on its own.
+        const std::size_t length = read_sequence(text, i).length;
+        if (length != 0) {
             escaped.append(text.substr(i, length));
             i += length;
         } else {
@@ -87,6 +107,31 @@
         << "\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">" << escape_xml(text) << "</text>\n";
 }
 
+namespace {
+
+// Whether a character is drawn about twice as wide as a Latin letter: Hangul, CJK and kana,
+// fullwidth forms and emoji.
+bool is_wide(std::uint32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns a name takes as escape_xml writes it: two for a wide character, one for any other
+// and for each byte that is replaced.
+std::size_t name_columns(std::string_view name) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const Sequence sequence = read_sequence(name, i);
+        columns += is_wide(sequence.code) ? 2u : 1u;
+        i += std::max<std::size_t>(sequence.length, 1);
+    }
+    return columns;
+}
+
+}  // namespace
+
 void draw_legend(std::ostream& svg, double x, double y, const std::vector<LegendKey>& keys) {
     for (const auto& [name, colour, mark] : keys) {
         // An area key is a translucent box centred on the row's baseline; other keys are 24-unit
@@ -102,9 +147,9 @@
         }
         svg << "<text x=\"" << fixed(x + 30) << "\" y=\"" << fixed(y + 4) << "\" font-size=\"12\">"
             << escape_xml(name) << "</text>\n";
-        // Advances 44 plus 6.6 per byte of the name, counting at most 40 bytes; "trend" moves x on
-        // by 44 + 33 = 77.
-        x += 44 + 6.6 * static_cast<double>(std::min<std::size_t>(name.size(), 40));
+        // Advances 44 plus 6.6 per column of the name, counting at most 40 columns; "trend" moves
+        // x on by 44 + 33 = 77.
+        x += 44 + 6.6 * static_cast<double>(std::min<std::size_t>(name_columns(name), 40));
     }
 }
 
